When a command refuses a name it cannot read, the message always tells the user to rename a file. That is wrong when the trouble is the current folder, and misleading when that folder's name is sound but the folder cannot be found or entered. For an argument, the undecodable bytes show up as identical replacement marks, so similar names cannot be told apart.

The message should say whether an argument or the current folder is at fault, give advice that fits, and show an argument's actual bytes. The exit status and the existing wording for arguments should stay.

The check before a command covers two different failures. An argument fails when `QFile::encodeName(QFile::decodeName(bytes))` does not give its bytes back. The current folder fails when some argument is relative and `QDir(QDir::currentPath()).exists()` is false. Both leave `unreadableArgument` as a plain `QByteArray`, so `main` cannot know which one it received and prints one sentence for both, ending in 「ファイル名を変えてください」. The cause is the return type, which drops the origin of the name, and better wording at the call site alone cannot recover it.

Take the argument `book.dat` given from a folder called `/home/u/caf\xE9`. The argument itself is fine, but the folder's decoded path does not exist, so the user reads that 「/home/u/caf�」 cannot be handled and that the file name should be changed. No file has a bad name there. With the origin known, the message starts with 現在のフォルダー and advises renaming the folder or running from another one.

The folder test has a second weakness: `exists()` being false does not prove that the name is damaged. If the user may not search a parent folder, a path in plain ASCII such as `/srv/closed/work` can fail the same test, and the present text then blames bytes that are not UTF-8, which is untrue. Undecodable bytes become U+FFFD when decoded, so I can look for that character in the folder's text. If it is present, the name is the problem. If not, the message says that the folder cannot be confirmed and may be deleted or closed to the user. I keep that wording tentative because the check does not establish the exact reason.

For an argument, the decoded text hides exactly what the user needs. `caf\xE9.dat` and `caf\xE8.dat` both print as `caf�.dat` today. I keep that text, since it is the readable form, and add a line with the bytes, where everything outside ASCII is written as `\x` and two hex digits. The first name then shows `caf\xE9.dat` and the second `caf\xE8.dat`. Valid Japanese characters in the same name are escaped too, which is acceptable because the readable form stands directly above. I considered giving the argument's position instead, but `--verbose` is taken out of `argv` before this point, so the number could differ from what the user typed.

The bytes line is for arguments only. The folder's bytes come from encoding `QDir::currentPath()`, which is already decoded, so an escaped form would show the encoding of U+FFFD rather than what is on disk. Printing that would mislead more than it helps.

Not every argument is a file name either: `list` takes `--search TEXT`, and such a value goes through the same round trip. I leave the existing sentence whole, including its advice to rename the file, and follow it with a short one saying that other values should be given in UTF-8. Anything that looks for the present argument message on standard error still finds it.

The result becomes a small struct holding the bytes and a flag for the current folder. Empty bytes keep meaning that nothing is wrong, so the same inputs are refused as before and the exit status stays 1. The function also returns a folder, so `unreadableName` describes it better than `unreadableArgument`. The wording moves into a helper of its own, because three messages inside `main` would bury the dispatch.

A test should run a command with `caf\xE9.dat` and expect status 1, the old sentence and the escaped bytes. A second should run from a folder with such a name using a relative, valid argument, and expect the folder wording without the advice to change a file name. The closed-parent case deserves a third where the test user is not root, since root would probably pass the existence check. On platforms whose file systems refuse invalid UTF-8 names, the folder test has to be skipped.

@@ -66,11 +66,17 @@
     return nullptr;
 }
 
+// A name no command can act on, and whose it is: the advice differs.
+struct UnreadableName {
+    QByteArray bytes; // empty when every name can be read
+    bool currentFolder = false;
+};
+
 // A name whose bytes do not survive the round trip through text would be
 // acted on under another name; so would a relative one inside a folder
 // whose name does not (the current folder then reads as one that is not
 // there).
-QByteArray unreadableArgument(int argc, char *argv[]) {
+UnreadableName unreadableName(int argc, char *argv[]) {
     // This is set when any argument does not start with '/', because only then does the current
     // folder matter; option values that are not paths count too.
     bool relative = false;
@@ -79,14 +85,51 @@
         // Decoding and then re-encoding must give back the same bytes; a sequence the local
         // encoding cannot represent comes back different, and that argument is returned.
         if (QFile::encodeName(QFile::decodeName(bytes)) != bytes)
-            return bytes;
+            return {bytes, false};
         relative = relative || !bytes.startsWith('/');
     }
     // A current folder that cannot be found under its decoded name is reported by its encoded
     // path.
     if (relative && !QDir(QDir::currentPath()).exists())
-        return QFile::encodeName(QDir::currentPath());
+        return {QFile::encodeName(QDir::currentPath()), true};
     return {};
+}
+
+// The bytes outside ASCII written as \xE9: decoded, the unreadable ones all look alike.
+QByteArray escapedBytes(const QByteArray &bytes) {
+    QByteArray shown;
+    for (const char byte : bytes) {
+        const int code = static_cast<unsigned char>(byte);
+        if (code < 0x80)
+            shown.append(byte);
+        else
+            shown.append("\\x").append(QByteArray::number(code, 16).toUpper());
+    }
+    return shown;
+}
+
+// Says on standard error what is wrong with the name and what to do about it.
+void reportUnreadable(const char *command, const UnreadableName &name) {
+    const QString text = QFile::decodeName(name.bytes);
+    const QByteArray shown = text.toUtf8();
+    if (!name.currentFolder)
+        std::fprintf(stderr,
+                     "nvl-hagaki %s: 「%s」は文字として読めない名前 (UTF-8 ではないバイト) "
+                     "を含むため扱えません。ファイル名を変えてください。"
+                     "ファイル名でない値は UTF-8 で指定してください。\n"
+                     "バイト列 (bytes): %s\n",
+                     command, shown.constData(), escapedBytes(name.bytes).constData());
+    else if (text.contains(QChar(QChar::ReplacementCharacter)))
+        std::fprintf(stderr,
+                     "nvl-hagaki %s: 現在のフォルダー「%s」は文字として読めない名前 "
+                     "(UTF-8 ではないバイト) を含むため扱えません。"
+                     "フォルダー名を変えるか、別のフォルダーから実行してください。\n",
+                     command, shown.constData());
+    else // the name is sound: the folder is gone, or closed to this user
+        std::fprintf(stderr,
+                     "nvl-hagaki %s: 現在のフォルダー「%s」を確認できません。削除されたか、"
+                     "開く権限がない可能性があります。別のフォルダーから実行してください。\n",
+                     command, shown.constData());
 }
 
 } // namespace
@@ -123,11 +166,9 @@
         }
         // This check runs only for known commands, so the message can name the command; it exits
         // with 1 before the command runs.
-        if (const QByteArray unreadable = unreadableArgument(argc, argv); !unreadable.isEmpty()) {
-            std::fprintf(stderr,
-                         "nvl-hagaki %s: 「%s」は文字として読めない名前 (UTF-8 ではないバイト) "
-                         "を含むため扱えません。ファイル名を変えてください。\n",
-                         first, QFile::decodeName(unreadable).toUtf8().constData());
+        if (const UnreadableName unreadable = unreadableName(argc, argv);
+            !unreadable.bytes.isEmpty()) {
+            reportUnreadable(first, unreadable);
             return 1;
         }
         nvl::keepQtNoticesFromUsers();
